The tests for the multi-value boolean attribute are harder to read than they need to be. Each test makes one attribute, yet hands it to every helper that reads the buttons. The checks also spell out the full path to the current values and the scroll bar. The expected scroll position line is written in two different ways, and the records are reset by the same pair of calls in two tests. Let each test state its gestures and expectations without this repetition. Every existing check must stay, with the same expected values.

The fixture already has helpers, but they are only half useful. `Make` builds the attribute, displays it and returns it, and then `Button` and `States` are static functions that need it back as an argument. Each of the three tests calls `Make` exactly once, so the argument never distinguishes anything. It is noise in `States(attribute)`, and more so in `Button(attribute, 2)->UserClick()`, where the interesting part is the button number.

What the helpers do not cover is repeated in the tests. The expression `attribute->GetValueList().GetCurrentValues()` stands in six checks across the refresh test and the test of other numbers. Those two tests also fetch the scroll bar into a local `bar` through the same kind of chain, only to call `UserScroll` on it. The values being compared sit at the far right of these lines, after a path that says nothing about the behaviour under test.

The line the attribute writes on each edit is the worst case, because the same expectation takes two forms. The refresh test builds a vector of `step.changed` copies of `"SCROLL POS :"` followed by the position, while the click test writes the literal `"SCROLL POS :0"` in a one-element vector. A reader has to compare the two to see that they state one rule, namely one position line per edit. If that text ever changed on purpose, both places would have to be found and updated.

I keep the attribute in the fixture. `Make` assigns it to a member and returns nothing, and `Button`, `States` and two new helpers, `Values` and `Scroll`, work on that member. GoogleTest constructs a fresh fixture for every test, so the member cannot carry an attribute from one test into the next. The member has the name `attribute`, which the tests already use for their local variable. Calls such as `vectors.Output(*attribute, 1)` and `attribute->SetAttValue(&pushed, nullptr, nullptr, 0)` therefore keep working as they are written.

The smaller alternative is to leave `Make` alone and add static `Values(attribute)` and `Scroll(attribute, position)` next to the existing helpers. That shortens the long chains, but it spreads the redundant argument to still more calls. The argument would earn its place if a test compared two attributes side by side, and none does. If such a test is written one day, it can hold its second attribute locally and read it directly.

Ownership needs a word, because a raw pointer member invites the question of who deletes it. The attribute is created with `new` under `&frame`, and in this library the parent frame owns its attributes and deletes them. A `std::unique_ptr` in the fixture would claim an ownership that belongs to the frame, and would only be harmless as long as the destruction order happened to suit it. So the member stays a plain pointer, starts as `nullptr`, and has a short comment naming the frame as its owner. A test that called `States()` before `Make` would dereference null, but all three tests begin by making the attribute, so I add no guard for that.

`Scroll` returns what `UserScroll` returns instead of checking it inside the helper. The tests now assert with `EXPECT_TRUE` that the gesture was accepted, and that assertion should stay in the test body, where a failure points at the step concerned. The helper looks the scroll bar up on each call, whereas the local `bar` was fetched once. This makes no difference, since the scroll bar is built by `Display`, which runs once inside `Make`.

For the expected output I add `PositionLines`, which takes the position and the number of edits. Take the step `{7, {0, 0, 0, 1, 1}, 3}`. The present code builds three copies of `"SCROLL POS :7"`, and `PositionLines(7, 3)` gives the same three strings. For the click on button 2 the present expectation is the single string `"SCROLL POS :0"`, and `PositionLines(0, 1)` gives a vector with exactly that string. Both checks stay as strict as before about the text and about the number of lines.

I considered going further and deriving the number of lines from `Notifications()`, since both are expected to match the number of edits. I reject that, because the two checks would then lean on each other: an attribute that lost one line together with one notification would pass the comparison. The expected count keeps coming from `step.changed` in the table, or from the literal 1 after a click, and the notifications are still checked against their own number.

Clearing `frame` and `out` together is the other repeated pair. It marks the moment from which notifications and output lines are counted, and forgetting one half gives a confusing failure in which leftovers of an earlier step appear. I put the pair behind `StartRecording`. The name says why the test does it, and the two calls stay in one order in one place. It is called where the pair stands today, at the top of each step and just before the click, so what each check counts does not shift.

Some chains I leave alone on purpose. The Add and Remove items are each activated once in the refresh test, so a helper for either would be longer than what it replaces. The same goes for `IsToBeDefined` and the checks on `vectors`, which already read directly. The comments beside the two scroll gestures in the last test also stay, because they explain why value 1 is still 2 after the first scroll and 0 after the second.

No new test case is needed, because the behaviour pinned down is the same. What matters is that no expectation gets weaker on the way. The state vectors, the value lists, the notification counts and the `<< step.position` messages must come through unchanged. The fixture lives in an anonymous namespace, so changing the signatures of `Make`, `Button` and `States` affects only this file. The tests should pass against the attribute exactly as it stands.

@@ -13,36 +13,51 @@
 
 class KesMfgAttMVLogicTest : public ::testing::Test {
 protected:
-    KesMfgAttMVLogic* Make(KesRawCollint list, bool toBeDefined = false) {
-        auto* attribute = new KesMfgAttMVLogic("Passes", "Passes", list, 0, &frame, 1, 3, nullptr);
+    // Builds and displays the attribute under test, which the other helpers work on.
+    void Make(KesRawCollint list, bool toBeDefined = false) {
+        attribute = new KesMfgAttMVLogic("Passes", "Passes", list, 0, &frame, 1, 3, nullptr);
         if (toBeDefined) {
             attribute->SetAttToBeDefined();
         }
         attribute->Display();
-        return attribute;
     }
-    static KesDlgCheckButton* Button(const KesMfgAttMVLogic* attribute, int i) {
+    const KesRawCollint& Values() const { return attribute->GetValueList().GetCurrentValues(); }
+    bool Scroll(int position) {
+        return attribute->GetValueList().GetValueScrollBar()->UserScroll(position);
+    }
+    KesDlgCheckButton* Button(int i) const {
         return static_cast<KesDlgCheckButton*>(attribute->GetValueList().GetValueFields()[i]);
     }
     // The states of the five buttons: 1 checked, 0 unchecked, 4 hidden.
-    static std::vector<int> States(const KesMfgAttMVLogic* attribute) {
+    std::vector<int> States() const {
         std::vector<int> states;
         for (int i = 1; i <= 5; ++i) {
-            KesDlgCheckButton* button = Button(attribute, i);
+            KesDlgCheckButton* button = Button(i);
             states.push_back(button->GetVisibility() == kes::kHidden ? 4 : button->IsOn() ? 1 : 0);
         }
         return states;
     }
     int Notifications() const { return frame.Count("KesMfgAttNotifyModif"); }
+    // The output of `edits` edits made at scroll position `position`: one line each.
+    static std::vector<std::string> PositionLines(int position, int edits) {
+        return std::vector<std::string>(static_cast<size_t>(edits),
+                                        "SCROLL POS :" + std::to_string(position));
+    }
+    // Notifications and output lines count from here.
+    void StartRecording() {
+        frame.Clear();
+        out.Clear();
+    }
 
     KesDlgTestFrame frame;
+    KesMfgAttMVLogic* attribute = nullptr; // owned by the frame
     KesValueVectors vectors;
     KesStdoutCapture out;
 };
 
 TEST_F(KesMfgAttMVLogicTest, ToBeDefinedEndsAtDisplayLeavingTheForcedOutput) {
-    auto* attribute = Make({1, 0}, true);
-    EXPECT_EQ(States(attribute), (std::vector<int>{1, 0, 4, 4, 4}));
+    Make({1, 0}, true);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 4, 4, 4}));
     EXPECT_EQ(attribute->IsToBeDefined(), 0);
     vectors.Output(*attribute, 1).Output(*attribute, 1);
     EXPECT_EQ(vectors.ints, (KesRawCollint{1, 0, 1, 0}));
@@ -52,8 +67,7 @@
 // that still shows the previous window.
 TEST_F(KesMfgAttMVLogicTest, RefreshNotificationsNeverStoreAButtonNotYetRefreshed) {
     const KesRawCollint original{1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1};
-    auto* attribute = Make(original);
-    KesDlgScrollBar* bar = attribute->GetValueList().GetValueScrollBar();
+    Make(original);
     struct Step {
         int position;
         std::vector<int> states;
@@ -66,42 +80,37 @@
         {7, {0, 0, 0, 1, 1}, 3},
     };
     for (const Step& step : steps) {
-        frame.Clear();
-        out.Clear();
-        EXPECT_TRUE(bar->UserScroll(step.position));
-        EXPECT_EQ(States(attribute), step.states) << step.position;
+        StartRecording();
+        EXPECT_TRUE(Scroll(step.position));
+        EXPECT_EQ(States(), step.states) << step.position;
         EXPECT_EQ(Notifications(), step.changed) << step.position;
-        EXPECT_EQ(out.Lines(),
-                  std::vector<std::string>(static_cast<size_t>(step.changed),
-                                           "SCROLL POS :" + std::to_string(step.position)));
-        EXPECT_EQ(attribute->GetValueList().GetCurrentValues(), original) << step.position;
+        EXPECT_EQ(out.Lines(), PositionLines(step.position, step.changed));
+        EXPECT_EQ(Values(), original) << step.position;
     }
     // Removing while scrolled to the end moves the window up by one: only the last value goes.
     EXPECT_TRUE(attribute->GetValueList().GetRemoveItem()->UserActivate());
     KesRawCollint shorter = original;
     shorter.Size(11);
-    EXPECT_EQ(attribute->GetValueList().GetCurrentValues(), shorter);
-    EXPECT_EQ(States(attribute), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(), shorter);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 1}));
     EXPECT_TRUE(attribute->GetValueList().GetAddItem()->UserActivate());
     shorter.Append(0);
-    EXPECT_EQ(attribute->GetValueList().GetCurrentValues(), shorter);
+    EXPECT_EQ(Values(), shorter);
 }
 
 // A number other than 0 and 1 shows unchecked and stays until an edit reads it from its button.
 TEST_F(KesMfgAttMVLogicTest, OtherNumbersAreKeptUntilAnEditStoresThemAsFalse) {
-    auto* attribute = Make({2, 1, 0, 1, 0, 1});
-    EXPECT_EQ(States(attribute), (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(Button(attribute, 1)->GetName(), "chkbtnatt");
-    KesDlgScrollBar* bar = attribute->GetValueList().GetValueScrollBar();
-    EXPECT_TRUE(bar->UserScroll(1)); // states change: value 1 is out of the window
-    EXPECT_EQ(attribute->GetValueList().GetCurrentValues()[1], 2);
-    EXPECT_TRUE(bar->UserScroll(0)); // back in the window when the edits run
-    EXPECT_EQ(attribute->GetValueList().GetCurrentValues(), (KesRawCollint{0, 1, 0, 1, 0, 1}));
+    Make({2, 1, 0, 1, 0, 1});
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Button(1)->GetName(), "chkbtnatt");
+    EXPECT_TRUE(Scroll(1)); // states change: value 1 is out of the window
+    EXPECT_EQ(Values()[1], 2);
+    EXPECT_TRUE(Scroll(0)); // back in the window when the edits run
+    EXPECT_EQ(Values(), (KesRawCollint{0, 1, 0, 1, 0, 1}));
 
-    frame.Clear();
-    out.Clear();
-    EXPECT_TRUE(Button(attribute, 2)->UserClick());
-    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"SCROLL POS :0"}));
+    StartRecording();
+    EXPECT_TRUE(Button(2)->UserClick());
+    EXPECT_EQ(out.Lines(), PositionLines(0, 1));
     EXPECT_EQ(Notifications(), 1);
     vectors.Output(*attribute, 1);
     EXPECT_EQ(vectors.typeCodes, (KesRawCollint{0}));
@@ -109,7 +118,7 @@
     KesRawCollint pushed{1, 2};
     attribute->SetAttValue(&pushed, nullptr, nullptr, 0); // no button notifies here
     EXPECT_EQ(Notifications(), 1);
-    EXPECT_EQ(attribute->GetValueList().GetCurrentValues(), pushed);
+    EXPECT_EQ(Values(), pushed);
 }
 
 } // namespace
